The viewer accepts lengths that no scene can hold. A layer whose zmin or thickness is NaN or infinite, or a z_scale that is, gives a base height or height of NaN or infinity without complaint. A layout whose dbu is zero, negative, NaN or infinite, or too small to invert, gives a meaningless scale that collapses or mirrors the coordinates.

Both cases should stop with a ValueError that names the layer or the dbu and shows the bad value. A base height or height that cannot be read as a float should raise too. Usable input must give the results it gives today.

layer_zmin and layer_height each have two ways out. For a known spec they multiply z_scale by the layer's zmin or thickness. For an unknown spec they fall back to -z_scale or to 0.05 times z_scale. In all four cases the Python number goes straight back to the caller, and nothing looks at its value. units_per_um does the same with 1.0 / as_double(dbu): whatever the division yields is the result.

The cause is that floating-point arithmetic does not fail on these inputs. PyNumber_Multiply with a NaN operand succeeds and returns NaN. In C++, 1.0 / 0.0 is infinity, where Python would raise ZeroDivisionError. So steal and as_double, which only catch Python errors, have nothing to report, and the bad number travels on into the scene. There it is hard to trace, because a NaN height says nothing about the layer it came from, and NaN probably has no valid form in the JSON that the viewer reads.

Take z_scale 2.0 and a layer WG at (1, 0) whose thickness is NaN. Today layer_height returns nan. With the check it raises ValueError with the text "Layer 'WG (1, 0)' needs a finite height, got nan at z_scale 2.0". With a thickness of 0.22 the product is 0.44 both before and after, and the very object that the multiplication made is handed back.

The dbu case is worse, because the outcome looks like ordinary data. With dbu 0.0 the function returns infinity, and since coordinates are divided by that result, a coordinate of 5000 becomes 0.0 and the whole layout shrinks to one point. With dbu -0.001 the result is -1000.0 and every coordinate changes sign. With an infinite dbu the result is 0.0, and the later division by it gives infinities. I want all of these to stop at units_per_um, with a message such as "Layout dbu 0.0 gives inf units per um; a finite count above zero is needed".

For the layer lengths I test the product and not the two factors. Testing the factors would need two checks, and it would still miss a finite z_scale of 1e308 with a zmin of 100.0, whose product overflows to infinity. One test on the final length covers a bad z_scale, a bad layer value and an overflow, and it applies equally to the fallbacks for an unknown spec. The message shows z_scale beside the length, so a reader can tell whether the scale or the layer is at fault.

The same thinking applies to the dbu. I test the reciprocal for being above zero and finite. That refuses zero, negative, NaN and infinite values, and also a dbu such as 5e-324, which is positive and finite itself but whose reciprocal overflows. A plain test that dbu is above zero would let that last value and infinity through. The condition is written as a negated conjunction, so NaN, for which every ordering comparison is false, falls on the refused side.

Another option would be to validate z_scale once where the parser is set up. I prefer the lookups, because both the step-by-step road and the fast road call these same functions, so one check serves both and they raise the same error. It would also not help with a zmin or thickness that belongs to a single layer.

To keep the check in one place, layer_zmin and layer_height each compute their length in an if/else and then leave through a single return. A small helper in the anonymous namespace takes the length, returns it when it is finite, and otherwise builds the message. It uses layer_name for the layer's text, so a known spec reads as its name and spec and an unknown one as its own text. That text is only built on failure, so the normal path pays for one conversion to double.

That conversion has a side effect. as_double raises Python's own error when the product cannot be read as a float: TypeError if it is no number, for instance when an integer z_scale repeats a str zmin, and OverflowError for an integer too large for a double. Both would pass through today. Neither is a usable length, so I accept it. A zmin of None still fails in the multiplication, before the check is reached. Negative lengths and a z_scale of zero are finite, so they stay allowed; a negative base height is what an unknown spec gets by design.

One thing still has to be checked outside these functions: whether an excluded layer has its height computed at all. If it does, a NaN thickness on a layer the user has excluded would now raise where it was harmless before. I expect the exclusion test to come first, since skipping such a layer early is the natural order, but I want to confirm that on both roads.

Tests should pin down NaN and infinity for zmin, thickness and z_scale, with a known and an unknown spec, and look for the layer's text in the message. For the dbu they should cover 0.0, -0.001, NaN, infinity and 5e-324. Beside these, the ordinary values need fixing: 0.44 for 2.0 times 0.22, -2.0 and 0.1 for an unknown spec at z_scale 2.0, and exactly 1000.0 for a dbu of 0.001.

@@ -1,10 +1,23 @@
-// Layer lookups, shared by the parser methods and the fast road.
+// Layer lookups, shared by the parser methods and the fast road. The heights and the scale they
+// give are always finite: a NaN or an infinity is refused here, before it can reach a scene.
 
 #include "spatiora/spatiora.hpp"
 
 namespace spatiora {
 
 namespace {
+
+// Hands over `length` when it is finite, and raises a ValueError otherwise. The message shows the
+// layer as layer_name gives it, with the z_scale, e.g. "Layer 'WG (1, 0)' needs a finite height,
+// got nan at z_scale 2.0".
+PyObject* finite_length(Ref<> length, const char* what, py::handle layers, py::handle z_scale, py::handle spec) {
+    // Tests the scaled length, not its factors, so a product that overflows is refused too.
+    if (std::isfinite(as_double(length))) return handed(length);
+    Ref<> display = vtx::steal(layer_name(layers, spec));
+    Ref<> message = vtx::concat("Layer '", display, "' needs a finite ", what, ", got ", length, " at z_scale ",
+                                z_scale);
+    vtx::raise_text(PyExc_ValueError, message);
+}
 
 // layers[spec] when spec is in layers; empty otherwise.
 Ref<> known_layer(py::handle layers, py::handle spec) {
@@ -30,26 +43,34 @@
     return handed(vtx::str_of(spec));
 }
 
+// The base height of a layer; a ValueError when it is not finite.
 PyObject* layer_zmin(py::handle layers, py::handle z_scale, py::handle spec) {
     Ref<> layer = known_layer(layers, spec);
+    Ref<> base;
     if (layer) {
         Ref<> zmin = vtx::attr<"zmin">(layer);
         // The base height is z_scale times zmin, e.g. 2.0 × 0.22 = 0.44.
-        return handed(vtx::steal(PyNumber_Multiply(z_scale.ptr(), zmin.ptr())));
+        base = vtx::steal(PyNumber_Multiply(z_scale.ptr(), zmin.ptr()));
+    } else {
+        // An unknown spec is placed at -z_scale, e.g. -2.0 for z_scale 2.0.
+        base = vtx::steal(PyNumber_Negative(z_scale.ptr()));
     }
-    // An unknown spec is placed at -z_scale, e.g. -2.0 for z_scale 2.0.
-    return handed(vtx::steal(PyNumber_Negative(z_scale.ptr())));
+    return finite_length(std::move(base), "base height", layers, z_scale, spec);
 }
 
+// The height of a layer; a ValueError when it is not finite.
 PyObject* layer_height(py::handle layers, py::handle z_scale, py::handle spec) {
     Ref<> layer = known_layer(layers, spec);
+    Ref<> height;
     if (layer) {
         Ref<> thickness = vtx::attr<"thickness">(layer);
-        return handed(vtx::steal(PyNumber_Multiply(z_scale.ptr(), thickness.ptr())));
+        height = vtx::steal(PyNumber_Multiply(z_scale.ptr(), thickness.ptr()));
+    } else {
+        // An unknown spec gets a height of 0.05 times z_scale, e.g. 0.1 for z_scale 2.0.
+        Ref<> fallback = float_of(0.05);
+        height = vtx::steal(PyNumber_Multiply(z_scale.ptr(), fallback.ptr()));
     }
-    // An unknown spec gets a height of 0.05 times z_scale, e.g. 0.1 for z_scale 2.0.
-    Ref<> fallback = float_of(0.05);
-    return handed(vtx::steal(PyNumber_Multiply(z_scale.ptr(), fallback.ptr())));
+    return finite_length(std::move(height), "height", layers, z_scale, spec);
 }
 
 PyObject* layer_color(py::handle layers, py::handle spec) {
@@ -88,12 +109,23 @@
     return handed(map);
 }
 
-// Database units per micrometre of a layout: 1000.0 exactly for 0.001 um.
+// Database units per micrometre of a layout: 1000.0 exactly for 0.001 um. A dbu that gives no
+// finite count above zero is a ValueError.
 double units_per_um(py::handle layout) {
     Ref<> dbu = vtx::attr<"dbu">(layout);
     // Takes the reciprocal of dbu, which is micrometres per database unit, and coordinates are
     // divided by the result to give um. For example, dbu 0.005 gives about 200, so 1000 units
     // become 5 um.
-    return 1.0 / as_double(dbu);
+    double units = 1.0 / as_double(dbu);
+    // A dbu of zero gives infinity here, an infinite one gives 0.0, and a NaN fails both tests.
+    // Dividing by such a count would collapse the layout to a point or lose it altogether, and a
+    // negative count would mirror it.
+    if (!(units > 0.0 && std::isfinite(units))) {
+        Ref<> count = float_of(units);
+        Ref<> message = vtx::concat("Layout dbu ", dbu, " gives ", count,
+                                    " units per um; a finite count above zero is needed");
+        vtx::raise_text(PyExc_ValueError, message);
+    }
+    return units;
 }
 }  // namespace spatiora
